Simplify how the content of a staged file gets written. The handling of calls interrupted by a signal is repeated in three copy loops. Two of these loops also track an offset and a remaining count that must always agree. In addition, `prepare` walks the ranges twice and mixes copying with the details of getting data to disk before the rename. Interruption handling should be stated once, progress through a range should have one source of truth, and `prepare` should read as a short sequence of steps. Results, staged sizes and flushing behaviour must stay as they are.

Three loops move bytes into the temporary file: `writeAll`, `readAndWrite` and `copyRange`. Each makes one system call, tests for a negative result with `errno == EINTR`, and uses `continue` to try again. The rule is identical in all three, yet it sits between the call and the real error handling. A reader therefore has to check three times that the retry happens before anything else looks at the result.

The second awkwardness is the progress bookkeeping. `readAndWrite` takes an offset and a count and has to move both by `got` after every block. `copyRange` is less obvious: `copy_file_range` advances `offset` itself through the pointer it is given, while the loop subtracts `copied` from `count` by hand. The two values describe one thing, the part of the range that is still missing, and the code stays correct only while they agree. The end of the range is fixed, so the offset alone is enough.

The third is the shape of `prepare`. It goes through `ranges` once to sum `staged->size`, and later goes through them again to copy, carrying a `written` flag from one iteration to the next. After that it has two exits for the two kinds of file system, one of them a conditional expression that returns either the moved pointer or null. The flag and the double exit hide what is a plain sequence: copy the ranges, keep owner and mode, and ready the data for the rename.

For the retry I want a small template, `retryInterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `EINTR`. All three calls return `ssize_t`, so that can be the return type. A macro such as glibc's `TEMP_FAILURE_RETRY` would do a similar job, but it is an extension that depends on feature macros, and a function fits the anonymous namespace better. The helper does nothing after the last call except return, so `errno` still holds that call's value. That matters in `copyRange`, which inspects `errno` next to decide on the fallback.

For progress, `readAndWrite` can take a `ByteRange` by value and advance its `begin`, since the type already has `size()` for what is left. `copyRange` can loop while `offset < range.end`, and hand `ByteRange{offset, range.end}` to the fallback. I considered folding both loops into one generic loop with a pluggable step, but the kernel copy can switch to the fallback half-way and the other loop needs a buffer. Sharing the whole loop would hide more than it saves.

Take a range from 100 to 600100 where the kernel refuses the first call with `EXDEV`. Today `copyRange` passes offset 100 and count 600000, and `readAndWrite` asks for blocks of 262144, 262144 and 75712 bytes, assuming full reads. With the new form it receives the range 100 to 600100, whose size is 600000, and asks for the same three blocks at 100, 262244 and 524388. If the kernel instead copies 200000 bytes first and then reports `EINVAL`, today's values are offset 200100 and count 400000. The new range is 200100 to 600100, which is the same remainder.

Interrupted calls behave the same too. A `copy_file_range` that fails with `EINTR` has copied nothing and leaves `offset` where it was, so repeating it inside the helper asks for the same bytes as going round the loop did. The same holds for `pread`, which takes an explicit position, and for `write`, whose `data` and `size` only move after a successful result. An empty range still makes no call, because `offset < range.end` is false at once, just as a count of 0 was not greater than 0.

In `prepare`, the size can be added up in the loop that copies, right after each range succeeds. The difference is only in the intermediate state: with ranges 0 to 20 and 30 to 50 of a file that shrinks to 40 bytes, the present code has already set the size to 40 when the second copy fails, while the new code has reached 20. Neither value escapes, since both return null and the `StagedFile` goes away together with its temporary file. On success the size is 40 either way. The `written` flag disappears because a failed range can return immediately, and no later range was copied after a failure before either.

The treatment of the two kinds of file system moves into `flushForRename`, beside the other helpers that work on the new descriptor. Without ordering it returns whether `fdatasync` succeeded. With ordering it starts write-out through `sync_file_range`, ignores that result as the present code does, and returns true. The comment on why write-out starts early belongs there, and it stays accurate because the function runs on the same thread as its caller.

The order of the steps has to hold. `keepOwnerAndMode` runs before the flush now, and the `||` in the new condition keeps it so: the flush is not attempted if the mode cannot be set. I deliberately do not wrap `fdatasync` in the retry helper. Today an interrupted flush counts as a failure, and changing that is a question of behaviour, not of duplication.

Nothing changes for callers. The reduction jobs pass a held source and the kept ranges to `prepare`, add the result and commit it, and they see the same pointer or null as before. `prepare` may run on several threads at once, so the helpers must not share state; they work only on their arguments and locals, apart from `errno`, which is per thread.

A test should pin down the result, not the helpers: several separate ranges, one of them empty, must give exactly the concatenated bytes and a `size` equal to their sum. A range reaching past the end of the file must give null and leave no temporary file in the folder. The fallback path depends on the file system, so a test that wants more than one block of it has to choose its file sizes above 262144 bytes and run where the kernel refuses the copy. Interruption by signals is hard to provoke on regular files, so there I rely on having the rule in a single place that can be read at a glance.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it; errno is left as
+// the last call set it.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, const char* data, std::int64_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, std::size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, data, std::size_t(size)); });
         if (written <= 0)
             return false;
         data += written;
@@ -32,18 +41,17 @@
     return true;
 }
 
-bool readAndWrite(int from, int to, std::int64_t offset, std::int64_t count) {
+bool readAndWrite(int from, int to, ByteRange rest) {
     constexpr std::int64_t kBlock = 256 * 1024;
     std::unique_ptr<char[]> buffer(new char[kBlock]);
-    while (count > 0) {
-        const ssize_t got =
-            ::pread(from, buffer.get(), std::size_t(std::min(count, kBlock)), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+    while (rest.size() > 0) {
+        const std::size_t wanted = std::size_t(std::min(rest.size(), kBlock));
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(from, buffer.get(), wanted, rest.begin);
+        });
         if (got <= 0 || !writeAll(to, buffer.get(), got))
             return false;
-        offset += got;
-        count -= got;
+        rest.begin += got;
     }
     return true;
 }
@@ -52,17 +60,16 @@
 // share blocks on file systems that can); where it cannot, read and write.
 bool copyRange(int from, int to, const ByteRange& range) {
     off_t offset = range.begin;
-    std::int64_t count = range.size();
-    while (count > 0) {
-        const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, std::size_t(count), 0);
-        if (copied < 0 && errno == EINTR)
-            continue;
+    while (offset < range.end) { // the call itself moves `offset` on
+        const std::size_t left = std::size_t(range.end - offset);
+        const ssize_t copied = retryInterrupted([&] {
+            return ::copy_file_range(from, &offset, to, nullptr, left, 0);
+        });
         if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                            errno == EOPNOTSUPP || errno == EPERM))
-            return readAndWrite(from, to, offset, count);
+            return readAndWrite(from, to, ByteRange{offset, range.end});
         if (copied <= 0)
             return false; // an error, or the file shrank while we read it
-        count -= copied;
     }
     return true;
 }
@@ -80,6 +87,19 @@
             (void)::fchown(fd, uid_t(-1), info.st_gid);
     }
     return ::fchmod(fd, info.st_mode & 0777) == 0; // after fchown, which may clear bits
+}
+
+// Readies the data written to `fd` for the rename over the old file. Unless
+// the file system orders that rename after the data (`ordered`), the data is
+// flushed here; false when that failed.
+bool flushForRename(int fd, bool ordered) {
+    if (!ordered)
+        return ::fdatasync(fd) == 0;
+    // The file system writes the data before it commits the rename; start
+    // that now, on this thread, so the rename finds it under way and does not
+    // wait to hand it to the disk itself.
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    return true;
 }
 
 QByteArray folderOf(const QByteArray& path) {
@@ -147,8 +167,6 @@
         m_sweeper.sweep(staged->path());
         ordered = ordersReplacingRename(info.st_dev, sourceFd);
     }
-    for (const ByteRange& range : ranges)
-        staged->size += range.size();
     // Hidden, and without a picture extension, so no collection picks it up.
     // Always a new file: the old one stays whole for whoever reads it.
     QByteArray temporary;
@@ -156,17 +174,13 @@
     if (!staged->fd.valid())
         return nullptr;
     staged->temporary = temporary;
-    bool written = true;
-    for (const ByteRange& range : ranges)
-        written = written && copyRange(sourceFd, staged->fd.get(), range);
-    if (!written || !keepOwnerAndMode(staged->fd.get(), info))
+    for (const ByteRange& range : ranges) {
+        if (!copyRange(sourceFd, staged->fd.get(), range))
+            return nullptr;
+        staged->size += range.size();
+    }
+    if (!keepOwnerAndMode(staged->fd.get(), info) || !flushForRename(staged->fd.get(), ordered))
         return nullptr;
-    if (!ordered)
-        return ::fdatasync(staged->fd.get()) == 0 ? std::move(staged) : nullptr;
-    // The file system writes the data before it commits the rename; start
-    // that now, on this thread, so the rename finds it under way and does not
-    // wait to hand it to the disk itself.
-    (void)::sync_file_range(staged->fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     return staged;
 }
 
